The print set-up tests pass in cases where they should fail. In the listed printer, each tray's bin number equals its place in the tray list, so code that confuses the two goes unnoticed. The mark for a changed orientation is never checked, because a paper has already been chosen by then. Nothing checks that a refused printer leaves the marks unset. The tests should tell a bin number from a list place, both on opening and on choosing a tray. They should also show which marks a paper, orientation or tray choice sets by itself.

These tests are meant to pin down two things about the set-up: the value each choice writes into the job, and the mark that says the user made that choice. Some of the checks hold whether or not the logic is right, so the fault I am fixing is in the tests' own reasoning. I have no evidence that PrintSetupLogic misbehaves.

The first weak spot is the fixture. Office has Upper Tray with bin 1 and Lower Tray with bin 2, and the tray list puts the automatic entry at index 0. Upper Tray is therefore at index 1 and Lower Tray at index 2, so index and bin number agree for both. A job stores the bin number in settings.source, while ChooseTray and TrayIndex work with list places. These are different quantities, and the fixture makes them look the same.

A concrete input shows the effect. ChooseTray(1) is expected to give source 1. An implementation that looks up the tray's bin writes 1, and one that simply stores the index also writes 1. The opening check has the same flaw: it expects TrayIndex() to be 2, which is both the place and the bin number of Lower Tray. Returning settings.source unchanged would satisfy it.

I add a third tray, Manual Feed, with bin 4, which lands at index 3. With it, ChooseTray(3) must give source 4, and storing the index would give 3 and fail. In the other direction, a job that opens with source 4 must report TrayIndex() 3, and returning the bin number would give 4 and fail. Bin 4 is the number the program already uses for manual feed, so the fixture stays realistic.

I considered renumbering or reordering the two existing trays instead. That would replace cases that are still worth having, and a new order would also test something about ordering that I do not mean to raise here. Appending one tray leaves the expectations for bins 1 and 2 as they are. The one existing expectation that has to follow is the list of tray names, which gains Manual Feed at the end.

The second weak spot is the marks. The set-up has three: printerChosen, paperChosen and sourceChosen, and paperChosen covers the paper or its orientation. In the test of the choices, paperChosen is checked after ChoosePaper(1), and ChooseOrientation(2) comes later on the same object. By then the mark is already true, so even a check placed after the orientation would prove nothing. An orientation change that forgot to set its mark would go unnoticed.

The existing mark checks are also one-sided. After ChoosePaper(1) the test asks only whether paperChosen is true, so a paper choice that also set sourceChosen would pass. The opening check does cover all three marks, but it joins them with || into one boolean, and a failure would not say which mark was set. I want each check to state the whole set of marks.

For that I add a small helper, chosen(), that returns the names of the marks that are set, always in the order printer, paper, source. On opening it must return an empty list. After the paper choice it must return only "paper", and after the tray choice that follows, "paper" and "source". Three separate EXPECT lines at each place would do the same job, but they would be longer and it would be easy to leave one out. The existing tests already compare QStringList values, so this fits in.

Comparing the whole set does not help the orientation while an earlier choice is still in effect, so I add a test that gives each choice a fresh PrintSetupLogic built from the same job. ChooseOrientation(2) alone must give "paper" and orientation 2. ChoosePaper(1) alone must give "paper" and leave the job's source at 2. ChooseTray(3) alone must give "source" and source 4, with orientation still 1. If the orientation failed to set its mark, the list would be empty and the check would fail.

The refused printer needs one more check. ChoosePrinter with "Gone" is expected to return false, give its message and keep Office, but the marks are not looked at afterwards. If the logic set printerChosen before finding out that the printer cannot be opened, the job would carry a printer change the user never got. Directly after the refusal nothing has been chosen, so chosen() must return an empty list.

I leave one case out on purpose. After a successful move to Plain the tray is left to the new printer, and whether sourceChosen should then be kept or cleared is not settled by the interface. Asserting either would be a guess, so the new test covers paper, orientation and tray but not a printer change. Everything I do assert follows from the interface's description of the bin number and the marks, so I expect the program to pass as it stands; running the suite still has to confirm that.

@@ -21,7 +21,9 @@
                   {QStringLiteral("Gone"), {}, {}}};
     s.defaultName = QStringLiteral("Office");
     s.bins[QStringLiteral("Office")] = {{QStringLiteral("Upper Tray"), 1, QStringLiteral("Upper")},
-                                        {QStringLiteral("Lower Tray"), 2, QStringLiteral("Lower")}};
+                                        {QStringLiteral("Lower Tray"), 2, QStringLiteral("Lower")},
+                                        // third in the list, but bin 4
+                                        {QStringLiteral("Manual Feed"), 4, QStringLiteral("Manual")}};
     return s;
 }
 
@@ -34,6 +36,19 @@
     }
 };
 
+// The parts the set-up marks as chosen by the user.
+QStringList chosen(const PrintSetupLogic &logic)
+{
+    QStringList marks;
+    if (logic.Result().printerChosen)
+        marks << QStringLiteral("printer");
+    if (logic.Result().paperChosen)
+        marks << QStringLiteral("paper");
+    if (logic.Result().sourceChosen)
+        marks << QStringLiteral("source");
+    return marks;
+}
+
 TEST(PrintSetupLogic, OpensOnTheJobsPaperAndTray)
 {
     const Unopenable s;
@@ -45,10 +60,10 @@
     EXPECT_EQ(logic.Printers(), (QStringList{"Office", "Plain", "Gone"}));
     EXPECT_EQ(logic.Result().printer, QStringLiteral("Office"));
     EXPECT_EQ(logic.Papers()[size_t(logic.PaperIndex())].name, QStringLiteral("JIS B5"));
-    EXPECT_EQ(logic.TrayNames(), (QStringList{"自動選択", "Upper Tray", "Lower Tray"}));
+    EXPECT_EQ(logic.TrayNames(),
+              (QStringList{"自動選択", "Upper Tray", "Lower Tray", "Manual Feed"}));
     EXPECT_EQ(logic.TrayIndex(), 2);
-    EXPECT_FALSE(logic.Result().paperChosen || logic.Result().printerChosen
-                 || logic.Result().sourceChosen);
+    EXPECT_EQ(chosen(logic), QStringList());
 
     // A user size the printer does not list is the list's first paper.
     job.settings.paperCode = kPaperUser;
@@ -58,6 +73,12 @@
     EXPECT_EQ(user.PaperIndex(), 0);
     EXPECT_EQ(user.Papers().front().name, QStringLiteral("ユーザーサイズ 120.0 x 180.0 mm"));
     EXPECT_EQ(user.Papers().size(), 4u);
+
+    // The tray is found by its bin number, not by its place in the list.
+    job.settings.source = 4;
+    PrintSetupLogic manual(job);
+    EXPECT_EQ(manual.TrayIndex(), 3);
+    EXPECT_EQ(manual.Result().settings.source, 4);
 }
 
 TEST(PrintSetupLogic, ChoicesChangeTheJobAndAreMarked)
@@ -69,6 +90,7 @@
     // A printer that cannot be opened: the old one stays, with the message.
     QString message;
     EXPECT_FALSE(logic.ChoosePrinter(QStringLiteral("Gone"), &message));
+    EXPECT_EQ(chosen(logic), QStringList());
     EXPECT_EQ(message, QStringLiteral("ﾌﾟﾘﾝﾀを変更できませんでした"));
     EXPECT_EQ(logic.Result().printer, QStringLiteral("Office"));
 
@@ -79,10 +101,13 @@
     logic.ChoosePaper(1);
     EXPECT_EQ(logic.Result().settings.paperCode, 13);
     EXPECT_TRUE(logic.Result().settings.paperName.isEmpty());
-    EXPECT_TRUE(logic.Result().paperChosen);
+    EXPECT_EQ(chosen(logic), QStringList{"paper"});
     logic.ChooseTray(1);
     EXPECT_EQ(logic.Result().settings.source, 1);
-    EXPECT_TRUE(logic.Result().sourceChosen);
+    EXPECT_EQ(chosen(logic), (QStringList{"paper", "source"}));
+    logic.ChooseTray(3);  // Manual Feed: the job takes its bin number
+    EXPECT_EQ(logic.Result().settings.source, 4);
+    EXPECT_EQ(logic.TrayIndex(), 3);
     logic.ChooseOrientation(2);
     EXPECT_EQ(logic.Result().settings.orientation, 2);
 
@@ -96,4 +121,29 @@
     EXPECT_EQ(logic.Papers().front().name, QStringLiteral("B5"));
 }
 
+// One choice at a time: no mark can be left over from a choice before it.
+TEST(PrintSetupLogic, EachChoiceMarksItsOwnPart)
+{
+    const Unopenable s;
+    PrinterDefaults job(s);
+    job.settings.source = 2;
+
+    PrintSetupLogic paper(job);
+    paper.ChoosePaper(1);
+    EXPECT_EQ(chosen(paper), QStringList{"paper"});
+    EXPECT_EQ(paper.Result().settings.source, 2);
+
+    // The orientation is marked as part of the paper.
+    PrintSetupLogic turned(job);
+    turned.ChooseOrientation(2);
+    EXPECT_EQ(chosen(turned), QStringList{"paper"});
+    EXPECT_EQ(turned.Result().settings.orientation, 2);
+
+    PrintSetupLogic tray(job);
+    tray.ChooseTray(3);
+    EXPECT_EQ(chosen(tray), QStringList{"source"});
+    EXPECT_EQ(tray.Result().settings.source, 4);
+    EXPECT_EQ(tray.Result().settings.orientation, 1);
+}
+
 } // namespace
